When a test in PluginHostPower fails because its own preparation went wrong, the failure says little. A refused chown or chmod shows only -1 against 0, and a script or a root's file that was not fully written is not reported at the write. In the locked-securebits test, what pihost wrote to its own standard output is lost, so a pihost that fails early leaves almost nothing to read. These failures should name the operation, the path and the system's reason, and a bad pihost status should come with that output. What the tests demand of the plug-in stays the same.

The preparation in this fixture relies on the file system in two places, and both report badly. SetUp creates roots600 and roots644 through temporary std::ofstream objects whose state nobody looks at, then asserts that chmod returns 0. pihostAs does much the same: it expects 0 from chown and chmod on the run's folder, then writes the script through another unchecked temporary stream.

The bare zero comparison hides the cause. If chmod on roots600 is refused, gtest prints the expression, 0 and -1, but neither the actual path nor errno. If the script cannot be written, pihostAs goes on to start pihost on a missing or short script, and the first visible failure is about pihost rather than the file. A reader then looks for a fault in the plug-in when the cause is a full disk or a restricted container.

The locked-securebits test has a different gap. Its child sets the securebits, calls pihost and returns the status, a newline and run.out. A Run also has stdOut, which holds what pihost itself wrote to standard output and standard error, and the child drops it. Suppose pihost ends with status 1, an empty run.out and "cannot start" in run.stdOut. Today the outcome is "1" and a newline, out is empty, and the status check fails with an empty explanation. That is exactly the case in which the dropped text matters most.

For the file system calls I want the failure itself to be the compared value. A small helper, callProblem, takes the call's result, its name and the path, and returns an empty string on success or a sentence otherwise. Comparing that with "" prints the reason directly. Streaming strerror(errno) after the existing EXPECT_EQ would be shorter, but gtest builds its own result object before the streamed part is evaluated, so errno could have changed by then. The helper saves errno first, and its other arguments are a literal and a reference to an existing string, so preparing them makes no system call. A refused chmod on roots600 then reads "chmod", the path and, for EPERM, "Operation not permitted".

The second helper, makeFileOfMode, writes a file, closes it, checks the stream and then sets the mode. The explicit close matters because these contents are short and normally sit in the stream's buffer, so a full disk only shows when they are flushed. I set errno to 0 beforehand so that a stream failure without a system reason does not borrow a stale one. The script now gets mode 0644 explicitly, which is what the usual umask of 022 gives. The user who runs pihost has to read that script, so the mode should not depend on the tester's umask.

For the child's text, simply appending run.stdOut to run.out would be wrong. The later checks search out for the SESSION line and for fields of the init call, and text from standard output could satisfy them by accident. I therefore put the length of run.out beside the status in the first line, and the parent cuts out to that length. In the example above, the outcome becomes "1 0", a newline and "cannot start". Here out is still empty, but the status failure now shows "cannot start". A successful run with 500 bytes of lines starts with "0 500", and out is exactly those 500 bytes.

A failing prctl still returns a text without a newline, so the existing ASSERT_NE stops there and prints it. I add a second assertion that the first line really holds two numbers, so an unexpected text is printed whole instead of being read as a status. The status becomes an int compared with 0, which is as strict as the comparison with "0".

The demands on the plug-in do not change: the refusal texts and the empty log file name are compared as before, against pihost's lines alone, and what the start program tells is compared as before, against the file it writes. The preparation gets slightly stricter, because an incomplete write now fails where it happens. The tests themselves are what pins this down, so no separate case is needed. I also include the standard headers for errno, strerror and the streams directly, since the code here uses them itself.

@@ -8,6 +8,10 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "e2e/plugin/plugininstall.h"
@@ -17,6 +21,24 @@
 
 namespace plugintest {
 namespace {
+
+// What a system call on path came to: "" when result, what the call returned, is 0; else the
+// call, the path and the system's reason.
+std::string callProblem(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    return result == 0 ? "" : std::string(call) + " " + path + ": " + strerror(error);
+}
+
+// Makes the file path with content and mode: "" when it stands so, else what failed (as
+// callProblem tells it).
+std::string makeFileOfMode(const std::string& path, const std::string& content, mode_t mode) {
+    errno = 0;
+    std::ofstream file(path);
+    file << content;
+    file.close();  // a full disk may show only here
+    if (!file) return callProblem(-1, "write", path);
+    return callProblem(chmod(path.c_str(), mode), "chmod", path);
+}
 
 class PluginHostPower : public PluginInstall {
 protected:
@@ -26,10 +48,8 @@
         if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "/usr/bin/setpriv is not there";
         roots600 = s + "/roots-private";
         roots644 = s + "/roots-shared";
-        std::ofstream(roots600) << "root's own\n";
-        std::ofstream(roots644) << "root's own\n";
-        ASSERT_EQ(0, chmod(roots600.c_str(), 0600));
-        ASSERT_EQ(0, chmod(roots644.c_str(), 0644));
+        ASSERT_EQ("", makeFileOfMode(roots600, "root's own\n", 0600));
+        ASSERT_EQ("", makeFileOfMode(roots644, "root's own\n", 0644));
         // What the start script runs in the end (L/qrtkyvp): a start program that tells what it
         // holds (capabilities and securebits) and tries root's files, then runs the service.
         seen = logDir + "/power-seen";
@@ -47,10 +67,10 @@
         static int runNumber = 0;
         const std::string folder = s + "/host-run" + std::to_string(++runNumber);
         fs::create_directories(folder);
-        EXPECT_EQ(0, chown(folder.c_str(), uid, gid));
-        EXPECT_EQ(0, chmod(folder.c_str(), 0700));
+        EXPECT_EQ("", callProblem(chown(folder.c_str(), uid, gid), "chown", folder));
+        EXPECT_EQ("", callProblem(chmod(folder.c_str(), 0700), "chmod", folder));
         const std::string name = folder + "/script";
-        std::ofstream(name) << script;
+        EXPECT_EQ("", makeFileOfMode(name, script, 0644));
         PluginInstall::Run run;
         run.stdOut =
             runCommand("ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " +
@@ -167,12 +187,18 @@
             if (prctl(PR_SET_SECUREBITS, row.bits, 0, 0, 0) != 0)
                 return std::string("PR_SET_SECUREBITS: ") + strerror(errno);
             const Run run = pihost(script);
-            return std::to_string(run.status) + "\n" + run.out;
+            // The status and the length of pihost's lines, then those lines, then what its own
+            // standard output received: the checks below look at the lines alone.
+            return std::to_string(run.status) + " " + std::to_string(run.out.size()) + "\n" + run.out + run.stdOut;
         });
         const size_t lineEnd = outcome.find('\n');
         ASSERT_NE(std::string::npos, lineEnd) << outcome;
-        const std::string out = outcome.substr(lineEnd + 1);
-        EXPECT_EQ("0", outcome.substr(0, lineEnd)) << out;
+        std::istringstream firstLine(outcome.substr(0, lineEnd));
+        int status = -1;
+        size_t length = 0;
+        ASSERT_TRUE(static_cast<bool>(firstLine >> status >> length)) << outcome;
+        const std::string out = outcome.substr(lineEnd + 1, length);
+        EXPECT_EQ(0, status) << outcome.substr(lineEnd + 1);
         if (refused) {
             EXPECT_EQ(row.refusal, field(out, "CALL piKyvInitUNX", "msg")) << out;
             EXPECT_EQ("", field(out, "CALL piKyvInitUNX", "logFileName")) << out;
